The registration round trip in this fuzz target exercises one outcome only: a single master clerk always answers, and the sender always passes a pointer for the information. A clerk may also decline, leaving the registration to the next clerk on the office or to nobody, and a sender may pass a null pointer for the information. Let the input choose among these outcomes, and check the SS_ID, the information, its size and the number of deliveries for each. Every input should still take one complete reply back, so that today's checks lose no coverage.

At present the registration half of this target has exactly one outcome. `World` holds one `MasterClerk` on the master office, its `Answer` ends in `SetReply` and `return true`, and `RoundTripRegistration` then requires one delivery, a `result` equal to `answerId` and an `infoSize` equal to the size of `answerInfo`. The input varies the record and the content of the reply, but it has no say in whether a reply comes at all.

The contract of `SendSymSrcRegMsg` is wider than that. It returns 0 when no SS_ID was obtained, it sets `infoSize` to 0 first, it writes `*info` only when the answer carries information, and it accepts a null `info`, in which case it releases whatever the answer carries and still returns the SS_ID. The exchange also offers a message to the clients of the master office in the order in which they attached, until one of them answers. With one clerk that always answers, none of the declining side is reached here.

The null `info` case deserves attention because it concerns ownership. The reply carries information that nobody wants, and the library has to release it. This target already ends each run by requiring that `BlocksOutstanding()` is 0, so a block kept by mistake on that path becomes a finding as soon as the path is taken. Only the path is missing.

For the declining side I put two clerks on the master office and let the input pick the one that answers: the first, the second or neither. One clerk that sometimes returns false would reach the unanswered case, but it would never show that a declined registration goes on to the next clerk with its block intact. Two clerks are the smallest number that shows this, and a third would add deliveries without adding a new kind of outcome.

Each clerk knows its place in the attachment order, counted from 1, and `Answer` requires that `current.delivered`, once incremented, equals that place. This pins the order of the offers as well as their number. The clerks attach in their constructors, so the order of the members in `World` decides the places, and I say so in a comment there because swapping the two members would break the check.

A clerk that is not to answer returns false just before `SetReply`, after all the checks on the record and the block. The second clerk therefore verifies the same block in full after the first has read it and declined, so a first reading that disturbed the block would show up. The declining clerk leaves `reply` alone, because a reply that is half filled and then declined is a separate question that I do not want to mix in.

On the sending side I change what the out parameters hold before the call. Today `info` starts as null and `infoSize` as 0, and those are also the values expected after an empty answer, so the checks cannot tell a value that was set from one that was never touched. I start `info` at the address of a local byte and `infoSize` at 0xFFFFFFFF. When no information is due, `infoSize` must have become 0 and `info` must still point at the local byte.

That local byte must never reach `DestroySymSrcInfo`, which would try to release it. So the branch without information sets `info` back to null once it has checked it, and the release call then gets either a real block or null. After the call I also require that `info` is null, which its contract promises in both cases.

Choosing among outcomes has a price: an input that picks no answer, or no pointer for the information, would no longer compare the reply's bytes, which every input with a non-empty `answerInfo` does today. To avoid that, such an input registers the same record a second time, with the first clerk answering and the pointer passed. This also shows that an unanswered or partly taken registration leaves nothing behind that spoils the next one from the same sender. Sending twice is the reason to move the call and its checks into a function of their own.

As a first example, take an answer with SS_ID 7 and the three bytes "xyz". Under the present lines, `delivered` is 1, `result` is 7, `infoSize` is 3 and `info` holds the three bytes, whatever else the input says. Under the new lines, if the input picks no clerk, the first send must give `delivered` 2, `result` 0, `infoSize` 0 and an untouched `info`. The second send must then give 1, 7, 3 and the three bytes.

As a second example, take SS_ID 9 with the same information, the second clerk answering and a null `info`. The first send must give `delivered` 2, `result` 9 and `infoSize` 0, and the information must be released inside the library. The present lines cannot express this input, because they always pass `&info` and always expect one delivery. The resend then gives 1, 9 and 3, as it would today. If the second clerk answers and the pointer is passed, a single send checks everything, with `delivered` 2.

An SS_ID of 0 needs care, since the sender gets 0 both from a clerk that answers with it and from nobody answering. The return value alone cannot separate the two, and I do not try to make it. The delivery count and the information still follow the chosen outcome, so an answer of 0 with three bytes must deliver those bytes, while no answer must deliver none.

The two new choices are drawn after the reply's information, so the record and the reply are read from an input just as before. The add-data round trip that follows finds two bytes fewer, so an input kept from earlier runs will probably exercise a different add-data record than it used to, although it stays a valid input. `FuzzedDataProvider` returns the lowest value once its data has run out, so I order the choices to make that value mean today's behaviour: the first clerk answers and the pointer is passed.

What has to be pinned down is in the checks themselves, as this file is the test. For each outcome they fix the deliveries, the SS_ID, the size, the bytes or their absence, and the state of `info` before and after its release. The comments that speak of one master clerk that always answers become false, so the one at the top of the file, the one on `RunState` and the one on `MasterClerk` change too. The library itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,12 @@
 // Round trips of records made from the input: every field must come back
 // equal.
 //   - A registration record goes from a sending clerk through the stand-in
-//     exchange to a master clerk, which reads it and answers with a reply
-//     made from the input; the sender must get that SS_ID and information.
+//     exchange to the two clerks of the master office, in the order in which
+//     they attached. Each one that it reaches reads it; the input picks
+//     which of them answers, with a reply made from the input, or that
+//     neither does. The sender must get that SS_ID, and the information
+//     unless it passes no pointer for it; unanswered, it must get 0 and no
+//     information.
 //   - An add-data record is marshalled on a sending clerk and unmarshalled
 //     on a receiving clerk whose SS_ID comes from the input.
 // Strings may hold lead bytes (and end in one) of the code page chosen by
@@ -85,25 +89,43 @@
   CodePageOverride::ForceScan(chosen);
 }
 
-// What the master clerk is to expect and to answer, for one run.
+// The clerks of the master office have places, from 1, in the order in
+// which they attached. The input picks the place of the clerk that answers,
+// or kNoClerk; an input that has run out picks the first.
+constexpr int kMasterClerks = 2;
+constexpr int kNoClerk = 0;
+constexpr int kAnsweringPlaces[] = {1, 2, kNoClerk};
+
+// How many clerks a registration reaches when the one at `answering`
+// answers it: those up to that one, or all when none does.
+constexpr int DeliveriesFor(int answering) {
+  return answering == kNoClerk ? kMasterClerks : answering;
+}
+
+// What the master clerks are to expect and to answer, for one registration.
 struct RunState {
   const QORVSymSrcRegData* sent = nullptr;
   unsigned char answerId = 0;
   std::vector<unsigned char> answerInfo;
+  int answering = kAnsweringPlaces[0];
   int delivered = 0;
 };
 RunState current;
 
 // Answers registrations as an application's master clerk would, after
-// checking the block.
+// checking the block; declines, after the same checks, those that another
+// clerk or none is to answer.
 class MasterClerk : public QORV::Testing::AnsweringClerk {
  public:
-  using AnsweringClerk::AnsweringClerk;
+  MasterClerk(ZKIPC::PostOffice* office, int place)
+      : AnsweringClerk(office), place_(place) {}
 
  protected:
   bool Answer(const ZKIPC::BlockMsg& msg, const QORVSymSrcRegData& read,
               ZKIPC::Reply& reply) override {
     ++current.delivered;
+    // Offered in turn: the clerks before this one have declined.
+    FUZZ_CHECK(current.delivered == place_);
     const QORVSymSrcRegData& sent = *current.sent;
     FUZZ_CHECK(read.value1 == sent.value1 && read.value2 == sent.value2 &&
                read.value3 == sent.value3);
@@ -122,18 +144,24 @@
     FUZZ_CHECK(QORV::Wire::DecodeFixed32(block + 8) == 20);
     FUZZ_CHECK(QORV::Wire::DecodeFixed32(block + 12) == 20 + length1 + 1);
 
+    if (current.answering != place_) return false;
     FUZZ_CHECK(QORV::Testing::SetReply(reply, current.answerId,
                                        current.answerInfo.data(),
                                        current.answerInfo.size()));
     return true;
   }
+
+ private:
+  int place_;
 };
 
 struct World {
   ZKIPC::Exchange exchange;
   ZKIPC::PostOffice masterOffice{PostOfficeRole::Master, exchange};
   ZKIPC::PostOffice senderOffice{PostOfficeRole::Sender, exchange};
-  MasterClerk master{&masterOffice};
+  // The clerks attach as they are made: their places follow this order.
+  MasterClerk first{&masterOffice, 1};
+  MasterClerk second{&masterOffice, 2};
 };
 
 // A string of up to 64 bytes, without NUL, or null.
@@ -142,6 +170,39 @@
   store = in.ConsumeRandomLengthString(64);
   store = store.c_str();  // up to the first NUL
   return null ? nullptr : &store[0];
+}
+
+// Registers `sent` once, for the clerk at `answering` to answer, and checks
+// what the sender gets. With `withoutInfo` it passes no pointer for the
+// information.
+void SendRegistration(const TestClerk& sender, const QORVSymSrcRegData& sent,
+                      int answering, bool withoutInfo) {
+  current.sent = &sent;
+  current.answering = answering;
+  current.delivered = 0;
+
+  // Neither starts at the value expected without information: infoSize must
+  // be set to 0 then, and info left as it was.
+  unsigned char untouched = 0;
+  void* info = &untouched;
+  unsigned int infoSize = 0xFFFFFFFFu;
+  const short result =
+      sender.SendSymSrcRegMsg(sent, withoutInfo ? nullptr : &info, infoSize);
+  const bool answered = answering != kNoClerk;
+  FUZZ_CHECK(current.delivered == DeliveriesFor(answering));
+  FUZZ_CHECK(result == (answered ? current.answerId : 0));
+  if (answered && !withoutInfo && !current.answerInfo.empty()) {
+    FUZZ_CHECK(infoSize == current.answerInfo.size());
+    FUZZ_CHECK(info != nullptr && info != &untouched);
+    FUZZ_CHECK(std::memcmp(info, current.answerInfo.data(), infoSize) == 0);
+  } else {
+    FUZZ_CHECK(infoSize == 0);
+    FUZZ_CHECK(info == &untouched);
+    info = nullptr;  // not a block to release
+  }
+  sender.DestroySymSrcInfo(&info);
+  FUZZ_CHECK(info == nullptr);
+  current.sent = nullptr;
 }
 
 void RoundTripRegistration(FuzzedDataProvider& in, World& world) {
@@ -155,29 +216,19 @@
   CheckSizes(sent.text1);
   CheckSizes(sent.text2);
 
-  const unsigned char answerId = in.ConsumeIntegral<unsigned char>();
-  const std::vector<unsigned char> answerInfo = in.ConsumeBytes<unsigned char>(
+  current.answerId = in.ConsumeIntegral<unsigned char>();
+  current.answerInfo = in.ConsumeBytes<unsigned char>(
       in.ConsumeIntegralInRange<std::size_t>(0, 64));
-  current.sent = &sent;
-  current.delivered = 0;
-  current.answerId = answerId;
-  current.answerInfo = answerInfo;
+  const int answering = in.PickValueInArray(kAnsweringPlaces);
+  const bool withoutInfo = in.ConsumeBool();
 
   const TestClerk sender(&world.senderOffice, 0, nullptr);
-  void* info = nullptr;
-  unsigned int infoSize = 0;
-  const short result = sender.SendSymSrcRegMsg(sent, &info, infoSize);
-  FUZZ_CHECK(current.delivered == 1);
-  FUZZ_CHECK(result == answerId);
-  FUZZ_CHECK(infoSize == answerInfo.size());
-  if (answerInfo.empty()) {
-    FUZZ_CHECK(info == nullptr);
-  } else {
-    FUZZ_CHECK(info != nullptr);
-    FUZZ_CHECK(std::memcmp(info, answerInfo.data(), infoSize) == 0);
-  }
-  sender.DestroySymSrcInfo(&info);
-  current.sent = nullptr;
+  SendRegistration(sender, sent, answering, withoutInfo);
+  if (answering == kNoClerk || withoutInfo) {
+    // Once more, answered and taken, so that every input brings a whole
+    // reply back, and nothing of the first registration disturbs it.
+    SendRegistration(sender, sent, kAnsweringPlaces[0], false);
+  }
 }
 
 void RoundTripAddData(FuzzedDataProvider& in, ZKIPC::PostOffice& office) {
